The rename editor's code for judging a typed name and showing the reason is more roundabout than its job needs. The reason reaches the tooltip through a stored callback, although the validator serves one line editor that also owns it. The tooltip code has separate branches for showing and clearing, and the fixed reasons repeat the same conversion to a string. Please simplify this so that the path from verdict to tooltip reads directly and a new reason is easy to add. Verdicts, message texts and the tooltip's behaviour must stay as they are.

The validator's work is small: judge the whole text with `checkTypedName`, show the reason, and return a Qt state. Showing the reason takes a detour, though. `NameValidator` stores a `std::function` called `told_`, and `createEditor` fills it with a lambda `tell` that captures the editor. The same editor is then passed as the validator's parent. So the constructor receives one object twice, once hidden in a closure and once as a plain `QObject*`, and a reader has to follow both to see that they are the same.

A callback earns its place when the receiver varies or when the sender should not know it. Neither holds here. The class sits in an anonymous namespace, `createEditor` builds it with the editor as parent, and the callback does nothing but set that editor's tooltip. I therefore let `NameValidator` take the `QLineEdit*` itself, pass it on as the parent and keep it in `editor_`. The `<functional>` include then has no further use, and neither does the `std::move` in the constructor.

The lifetime argument does not change. Today a comment in `createEditor` explains that the editor owns the validator, so the captured pointer lasts long enough. The pointer now lives in the validator instead of in a closure, but ownership runs the same way, so the comment needs only new wording. I could avoid the member by casting `parent()` back to `QLineEdit*` on each call, but that trades a typed pointer for a cast that a later change of parent could silently break.

The body of `tell` becomes a free function, `showReason`, next to the validator that calls it. Its two branches also fold into one. At present an empty reason calls `QToolTip::hideText()` and sets an empty tooltip on the editor, while any other reason sets the text and calls `QToolTip::showText`. Qt documents that `showText` with an empty text hides the tip, which is the job of `hideText`. One sequence therefore covers both cases: convert the reason, set it on the editor, and pass it to `showText`. That rule of Qt's is not obvious at the call, so the function's comment states it.

Three small differences come with the fold, and none should be noticeable. For a good name the widget's tooltip is now cleared before the visible tip is hidden, where today it is the other way round; both happen in the same call. The value set is also an empty `QString` made from an empty `std::string`, not a null one. Qt compares the two as equal, and a widget with an empty tooltip shows none. The position is now computed for a good name as well, where it goes unused.

The second repetition is in `checkTypedName`. Three of its four returns with a reason spell out `std::string(texts::….shown())` inside a braced result, so the line is mostly conversion and the text that matters sits in the middle. A helper, `withReason`, takes the verdict and the `Text` and does the conversion once. A further fixed reason then needs only its condition, its verdict and its text.

The length check keeps its own braced return. Its reason comes from `kNameBytes.with(...)`, which fills in the byte count and already yields a `std::string`. I could make the helper accept a finished string and so cover all four returns, but then each fixed text would have to be converted at the call again, which is the repetition I want gone. Sending the fixed texts through `with` and an empty argument list would also unify them, at the price of a substitution pass that they do not need.

The order of the checks must not move. The code page test comes first, then separators and control bytes, then the length, then `isPlainEntryName`, and the comment above the function relies on the refusals preceding the `NotYet` case. Take `a/b` on a POSIX system: today it passes the code page test and returns `Refused` with the text of `kNameNoSeparators`, which the lambda puts under the editor. Afterwards `withReason` builds the same pair and `showReason` puts the same text in the same place, at the editor's lower left corner.

Now take `car.dff`, typed by correcting that name. Today `checkTypedName` returns the default `TypedName`, its empty reason goes through `told_`, and the first branch of `tell` hides the tip. Afterwards the same empty reason reaches `showReason`, which clears the editor's tooltip and passes an empty text to `showText`, so the tip goes away. This is why `validate` must still report the reason for a good name too, and the comment there stays true.

A test should pin down both halves. For `checkTypedName`, it should compare verdict and reason for an empty name, a name with a slash, a 30-byte plain name whose reason carries the count 30, and a good name with an empty reason. For the editor, it should enter a bad name and then a good one, and check that `toolTip()` first equals the reason and is then empty. The introductory comment at the top speaks of a callback, so it has to change along with the code.

@@ -1,8 +1,7 @@
 /*
  * Judges an entry name on each edit of a table cell and shows the reason when it cannot be stored.
  * The delegate's line editor carries a validator that hands the whole text to checkTypedName,
- * reports the reason through a callback to the tooltip, and turns the verdict into Qt's validator
- * state.
+ * shows the reason in the editor's tooltip, and turns the verdict into Qt's validator state.
  */
 #include "window/name_editor.h"
 
@@ -14,8 +13,6 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <QValidator>
-
-#include <functional>
 
 namespace korvex::window {
 
@@ -31,16 +28,28 @@
     return false;
 }
 
-// Refuses what no more typing mends, so the editor never holds it; tells why either way.
+// A verdict with the text that says why, in the language shown.
+TypedName withReason(TypedName::Verdict verdict, const texts::Text& why) {
+    return {verdict, std::string(why.shown())};
+}
+
+// The reason shows under the editor while it holds. An empty one puts it away: showText hides
+// the tooltip when it is given no text.
+void showReason(QLineEdit& editor, const std::string& reason) {
+    const QString text = QString::fromStdString(reason);
+    editor.setToolTip(text);
+    QToolTip::showText(editor.mapToGlobal(QPoint(0, editor.height())), text, &editor);
+}
+
+// Refuses what no more typing mends, so the editor never holds it; shows why either way.
 class NameValidator : public QValidator {
 public:
-    NameValidator(std::function<void(const std::string& reason)> told, QObject* parent)
-        : QValidator(parent), told_(std::move(told)) {}
+    explicit NameValidator(QLineEdit* editor) : QValidator(editor), editor_(editor) {}
 
     State validate(QString& input, int&) const override {
         const TypedName typed = checkTypedName(input);
         // Called for a good name too: its empty reason is what takes the old tooltip away.
-        told_(typed.reason);
+        showReason(*editor_, typed.reason);
         switch (typed.verdict) {
         case TypedName::Good: return Acceptable;
         case TypedName::NotYet: return Intermediate;
@@ -50,7 +59,7 @@
     }
 
 private:
-    std::function<void(const std::string&)> told_;
+    QLineEdit* editor_; // the parent, which owns this validator
 };
 
 } // namespace
@@ -60,11 +69,11 @@
 TypedName checkTypedName(const QString& typed) {
     const std::string file = pathBytes(typed);
     const std::string name = platform::entryNameForFile(file);
-    if (!platform::entryNameIsExact(file)) return {TypedName::Refused, std::string(texts::kNameNotInCodePage.shown())};
-    if (holdsSeparatorOrControl(name)) return {TypedName::Refused, std::string(texts::kNameNoSeparators.shown())};
+    if (!platform::entryNameIsExact(file)) return withReason(TypedName::Refused, texts::kNameNotInCodePage);
+    if (holdsSeparatorOrControl(name)) return withReason(TypedName::Refused, texts::kNameNoSeparators);
     if (name.size() > engine::kNameSize)
         return {TypedName::Refused, texts::kNameBytes.with({std::to_string(name.size())})};
-    if (!engine::isPlainEntryName(name)) return {TypedName::NotYet, std::string(texts::kNameNotEmpty.shown())};
+    if (!engine::isPlainEntryName(name)) return withReason(TypedName::NotYet, texts::kNameNotEmpty);
     return {};
 }
 
@@ -74,20 +83,9 @@
     auto* editor = qobject_cast<QLineEdit*>(widget);
     if (editor == nullptr) return widget;
     editor->setObjectName(QStringLiteral("nameEditor"));
-    // The reason shows under the editor while it holds; a good name puts it away.
-    const auto tell = [editor](const std::string& reason) {
-        if (reason.empty()) {
-            QToolTip::hideText();
-            editor->setToolTip(QString());
-            return;
-        }
-        const QString text = QString::fromStdString(reason);
-        editor->setToolTip(text);
-        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), text, editor);
-    };
-    // The editor owns the validator, so the callback's plain pointer to the editor lasts as long
+    // The editor owns the validator, so the validator's plain pointer to the editor lasts as long
     // as it is needed.
-    editor->setValidator(new NameValidator(tell, editor));
+    editor->setValidator(new NameValidator(editor));
     return editor;
 }
 
